The slow-folder tests cover only a person who presses Cancel. Nothing checks a person who waits: a slow DLName folder must still list every file with no error box, and a slow search must find the same rows as a fast one. Nothing checks either that another DLName can be listed after a cancelled read, while the server is still slow. The tests also ignore whether the front end is told that the read is over, although a progress window left open would block the person. Please cover these cases for the file dialog and the search.

The keep-alive function of these tests, PressCancelOnSlowFolder, does two things: it increments reads, and it cancels when cancelIn is set, the folder matches and a tenth of a second has passed. Both the listing test and the search test set cancelIn before the slow read, so in both of them the slow read ends in a cancel. A slow read that simply runs to its end is the ordinary case on a slow file server, and it has no check here.

That gap matters because the two outcomes can hide each other's faults. Suppose the dialog gave up on any read longer than some limit and showed ErrorFolderNotFound. The listing test would still see its one box with that key and pass, because the box is what it expects after Cancel. Only a case without Cancel tells a slow folder apart from an unreadable one.

The second gap is in the hook itself. NUVFolderReadProgress carries a finished field, and the contract in NUVProgress.h says that a read that called the keep-alive calls it once more, finished, when it is over, whether it was read or cancelled. The hook never looks at that field. A front end needs that last call to take its progress display away, so a missing call would leave the window waiting.

A short example shows the difference. Take one read that calls the hook twice, first with finished false and then with finished true. Today reads goes to 2 and the check that reads is greater than 0 passes. If the second call never came, reads would be 1 and the same check would still pass. With a flag waiting that takes the value of !progress.finished, the first sequence leaves waiting false and the second leaves it true, so a check that waiting is false separates them.

I prefer one flag to a second counter of finished calls. A counter would have to be compared with the number of reads that called the hook, and the hook has no identity for a read, only a folder path that several reads may share. The keep-alive is called on the thread of the host call, so when Open or SearchFor returns, the last call belongs to the last read that waited. The flag therefore answers exactly the question a progress window has. It would not notice a missing finish in an earlier read followed by a complete one, and I accept that limit.

The flag means something only if the hook was called at all, because it starts false. Each check of waiting therefore stands beside the check that reads is greater than 0. Both SetUp functions clear it as well, since it lives at namespace scope and a test that failed halfway could otherwise leave its value to the next one.

For the listing I add a case that defines P, fills it with 2000 files, sets the 2 ms delay and opens the dialog with cancelIn empty. The hook then never presses Cancel, whatever the value of seconds. The expected result is no box, 2000 rows, f0.txt first and f1999.txt present. The number of files stays at 2000 on purpose: it is the size with which the cancel case already relies on the read being long enough for the keep-alive to run, so the new case needs no timing assumption of its own.

Three listing cases now need the same 2000 files, so the loop moves into a small fixture member, FillP. The names and the count stay as they are, and the present test calls FillP where its loop stood. I leave the definition of P in each test, because the cancel cases use the folder that DefineDLName returns and the waiting case does not.

The next listing case concerns the person who gives up on P and picks another DLName. The cancel contract says that every later read fails until NUVResumeFolderReads, so the case calls ActAgain first, just as the front end resumes reads when the person acts. Then it sets the directory to Q, fires one idle notification and expects no box and exactly one row, q.txt. I keep the 2 ms delay on during this step, because a server that was slow a moment ago is still slow, and the worker left over from P may still be running. I make no claim about reads for Q, since one file is probably too quick to reach the keep-alive.

For the search, the best expected value is the search's own fast answer. The new case searches once without delay, keeps the rows as all, requires more than 1500 of them, then sets the delay, resets reads and searches again. The second result must equal all, in content and in order. Comparing the whole list is stricter than counting rows, and it avoids writing the tree's contents into the test a second time. It also expects reports_ to be empty, since no file is picked.

I considered making the moment of the Cancel adjustable, so that a test could press it at the first keep-alive call. I leave that out. At the first call the search may still be reading names rather than statuses, and which rows survive then is something I would have to guess. The tenth of a second in the hook stays, and so do the existing expectations of both cancel tests. They only gain the check that waiting is false, which pins the finished call for cancelled reads too.

The new cases depend only on the documented contracts and on results the present tests already rely on, so they should hold with the program as it stands, though they still have to be run. They do cost time, because the full delay is now paid for 2000 files and for the search tree, perhaps a few seconds if the status calls are not spread over workers. The delay still set at the end of a test is cleared by the fixture's tear-down, which puts the fault seam back. The comment at the top of the file describes only cancelled reads, so it has to mention waiting and the other DLName as well.

@@ -3,7 +3,9 @@
 // while the person presses Cancel as the files' statuses are read: the file dialog shows what it
 // shows for a folder that cannot be read and nothing else changes, the same folder listed again
 // lists every file; the search stops and keeps the rows it found before, the files whose statuses
-// were read among them.
+// were read among them. When the person waits instead, the file dialog lists every file and the
+// search finds every row; after Cancel another DLName is listed, the server as slow as before. The
+// last the front end hears of a slow read, cancelled or not, is that it is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +24,15 @@
 using Lines = std::vector<std::string>;
 
 // The person presses Cancel once the read of a folder whose path holds cancelIn has run a tenth of
-// a second; reads counts the keep-alive calls.
+// a second (never while cancelIn is empty); reads counts the keep-alive calls; waiting tells that the
+// last of them came from a read still under way, so that the front end still shows its progress.
 std::string cancelIn;
 int reads = 0;
+bool waiting = false;
 
 void PressCancelOnSlowFolder(const NUVFolderReadProgress& progress) {
   ++reads;
+  waiting = !progress.finished;
   if (!cancelIn.empty() && std::string(progress.folder).find(cancelIn) != std::string::npos && progress.seconds >= 0.1)
     NUVCancelFolderReads();
 }
@@ -40,8 +45,13 @@
 
 class SlowListing : public FileDialogTest {
 protected:
+  // The files of P, enough of them for a slow read to keep the person waiting.
+  void FillP() {
+    for (int i = 0; i < 2000; ++i) FileIn("P", "f" + std::to_string(i) + ".txt");
+  }
   void SetUp() override {
     FileDialogTest::SetUp();
+    waiting = false;
     cancelIn.clear();
     reads = 0;
     NUVSetFolderReadKeepAlive(&PressCancelOnSlowFolder);
@@ -52,11 +62,12 @@
   const std::string folder = DefineDLName("P");
   DefineDLName("Q");
   FileIn("Q", "q.txt");
-  for (int i = 0; i < 2000; ++i) FileIn("P", "f" + std::to_string(i) + ".txt");
+  FillP();
   NUVFaultSetDelay(2ms);
   cancelIn = folder;
   Open();
   EXPECT_GT(reads, 0) << "the window was kept alive while the folder was read";
+  EXPECT_FALSE(waiting) << "the front end was told that the cancelled read is over";
   ASSERT_EQ(boxes_.Boxes().size(), 1u) << boxes_.Transcript();
   EXPECT_EQ(boxes_.Boxes()[0].key, "ErrorFolderNotFound");
   EXPECT_NE(boxes_.Boxes()[0].text.find(folder), std::string::npos) << boxes_.Transcript();
@@ -75,10 +86,45 @@
   EXPECT_GE(RowOf("f1999.txt"), 0);
 }
 
+TEST_F(SlowListing, WaitedForToTheEndShowsEveryFile) {
+  DefineDLName("P");
+  FillP();
+  NUVFaultSetDelay(2ms);
+  Open();
+  EXPECT_GT(reads, 0) << "the window was kept alive while the folder was read";
+  EXPECT_FALSE(waiting) << "the front end was told that the read is over";
+  EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Transcript();
+  const Lines names = Column(0);
+  ASSERT_EQ(names.size(), 2000u);
+  EXPECT_EQ(names.front(), "f0.txt");
+  EXPECT_GE(RowOf("f1999.txt"), 0);
+}
+
+TEST_F(SlowListing, AfterCancelAnotherDLNameIsListedWhileTheServerIsStillSlow) {
+  const std::string folder = DefineDLName("P");
+  DefineDLName("Q");
+  FileIn("Q", "q.txt");
+  FillP();
+  NUVFaultSetDelay(2ms);
+  cancelIn = folder;
+  Open();
+  ASSERT_EQ(boxes_.Boxes().size(), 1u) << boxes_.Transcript();
+  EXPECT_EQ(Column(0), Lines{});
+
+  // The delay stays: what is left of P's read does not disturb the listing of Q.
+  ActAgain();
+  boxes_.Clear();
+  dialog_->SetDirectory("Q");
+  nuvtest::FireIdle(1);
+  EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Transcript();
+  EXPECT_EQ(Column(0), Lines{"q.txt"});
+}
+
 class SlowSearch : public SearchTreeTest {
 protected:
   void SetUp() override {
     SearchTreeTest::SetUp();
+    waiting = false;
     cancelIn.clear();
     reads = 0;
     NUVSetFolderReadKeepAlive(&PressCancelOnSlowFolder);
@@ -99,6 +145,7 @@
   reads = 0;
   SearchFor("*");
   EXPECT_GT(reads, 0);
+  EXPECT_FALSE(waiting) << "the front end was told that the cancelled read is over";
   // The levels are searched deepest first and their statuses asked in that order: D's file was
   // read before Cancel, B's 1,500 files were being read, and none of A's own files was reached.
   const Lines some = Rows();
@@ -117,4 +164,19 @@
   EXPECT_EQ(Rows(), all);
 }
 
+TEST_F(SlowSearch, WaitedForToTheEndFindsTheRowsOfAFastSearch) {
+  Open(0x8000, "A");
+  SearchFor("*");
+  const Lines all = Rows();
+  ASSERT_GT(all.size(), 1500u);
+
+  NUVFaultSetDelay(2ms);
+  reads = 0;
+  SearchFor("*");
+  EXPECT_GT(reads, 0) << "the window was kept alive while the folders were read";
+  EXPECT_FALSE(waiting) << "the front end was told that the read is over";
+  EXPECT_EQ(Rows(), all);
+  EXPECT_TRUE(reports_.empty());
+}
+
 }  // namespace
